The report row tests export one report at a time, always from origin `i` on device `d`, and discard the TSV line of names unread. Real tables gather many devices' reports, so a row carrying the previous report's id, device or day would go unnoticed, as would a wrong or repeated line of names. Please cover several reports going through one writer in both formats, including one from an unknown device and one without a calendar day. Check the names line of all four tables. A report without a day should be shown to add no row even when it has scalars.

The tests reach `appendRows` through `rowsOf`. That helper builds a root dictionary with `TBCrashLogVersion` and `TBStartDate`, creates a `RowWriter`, appends the rows of one report, calls `finish()`, cuts the first line from TSV output and glues the remark to the end of the text. This is convenient for a single report, and it also defines the limits of what the tests can observe.

The first limit is the number of reports. `rowsOf` makes a new `RowWriter` for each call and passes the literal origin `{"i", "d"}`, so no writer ever sees a second report. `RowWriter::share` sets the fields that rows have in common from that point on, and `appendRows` probably uses it for the report id, the device and the day. Such state is correct for the first report by construction and can only go stale on the second, which is the case the helper cannot produce.

The second limit is the line of names. `text.erase(0, text.find('\n') + 1)` removes whatever the first line happens to be. If two columns were swapped in that line, the expectations would still match, because they hold only rows. Engines read the columns by those names, so a mistake there is at least as harmful as one in a row.

The third limit concerns failures. The loop over `1e13`, `-1e12` and NaN passes `{}` as the entries, so those reports have no scalars to export. `appendRows` promises to fail without a row when the report has no day, but here there is no scalar that could become a row. Giving each of these reports one scalar makes the expected text, which is the reason alone, check that promise as well.

I could add an origin parameter and a flag for keeping the names to `rowsOf`. That would still create one writer per call, so the most important case would stay out of reach. Concatenating two `rowsOf` results does not help either, since each half comes from a fresh writer. The writer has to outlive a single report, so the loop over reports belongs inside the helper that owns it.

I therefore put the general work into `exportOf`, which takes a vector of `SourceReport` values, each with an origin, entries and a start time. It returns the complete text together with one remark per report. `rowsOf` becomes a thin layer over it: it passes a single report with the origin `{"i", "d"}`, cuts the first line for TSV and appends the only remark. Its signature and default start time keep their meaning, so the existing expectations do not need to be rewritten.

The remarks stay apart from the text in `exportOf` for a reason. `rowsOf` can append its remark because nothing follows it. With three reports, the rows arrive at the sink in one go at `finish()`, so a remark glued onto the text would land at an arbitrary place. A vector in the order of the reports also shows which report a remark belongs to.

For the main case I choose three reports for the scalars table. The first is from `i` and `d` and has an integer `k` of 1, a real and a boolean. The second has id `h`, one scalar and a NaN start. The third has id `j`, an empty device, a start 86400 seconds later and a `k` of 2. The two entries that cannot be held belong to the first report, so an empty third remark proves that the count does not carry over.

In TSV the text should begin with `report_id`, `device`, `day`, `key` and `value`, separated by tabs. One row for `i`, `d`, `2026-11-23`, `k`, `1` follows, and then one for `j`, an empty field, `2026-11-24`, `k`, `2`. Nothing may mention `h`. Under the present helper the first report alone yields its row followed by "left out of TBScalars, since they are no integers: 2", with the names already gone, and there is no way to ask for the third report behind it.

The same three reports in NDJSON should give two objects and no line of names. The unknown device appears as `"device":""`, because the writer requires all fields of a row and offers only text, integer and real values, none of which is a null. The remarks must equal those of the TSV export, so both formats are compared with the same vector.

The names deserve a check for all four tables, since each has its own columns. I use one set of entries that gives exactly one row per report in every table, and export it for two origins. I write the expected names out as literals instead of joining the `columns` of `kExportTables`. A joined expectation would follow any accidental renaming and hide it. Because the whole text is compared, a second line of names between the two reports would also fail the check.

The fields of those rows follow from the formats that the tests already rely on. For the distribution, the array holds minimum -0.5, maximum 3, mean 0.1, squared deviations 2 and count 1, which gives `1`, `-0.5`, `3`, `0.1`, `2` and the finite flag `1` after the key. The bucket `(1, 2]` with count 1 gives `1`, `2`, `1`. The reports table has six optional columns after the day, all empty here, so five tabs separate them.

I do not pin what a TSV export without any row contains, because the headers do not say whether the line of names is written then. Every export in the names check therefore has rows. The comment at the top of the file describes the helper as the collector of all that the sink receives, which will be the job of `exportOf`, so that description has to change too. The only new include is `<vector>`, and no production code is touched.

@@ -1,14 +1,16 @@
 /*
  * Checks appendRows in both formats through a helper that builds a minimal report around the given
- * entries, with origin id "i" and device "d". The helper collects all the sink receives, drops the
- * TSV line of names and appends the left-out message or the failure's reason. Further tests cover
- * escaping, counting of left-out entries, the finite flag, empty report fields and deviceOfPath.
+ * entries, with origin id "i" and device "d". The helper drops the TSV line of names and appends the
+ * left-out message or the failure's reason. It rests on exportOf, which takes several reports through
+ * one writer and returns all the sink receives. Further tests cover escaping, counting of left-out
+ * entries, the finite flag, empty report fields, the line of names and deviceOfPath.
  */
 #include "tools/tallyctl/export/report_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tools/tallyctl/export/report_files.h"
 
@@ -21,23 +23,46 @@
   return PlistValue::float64(value);
 }
 
+constexpr double kStart = 1795392000;  // 2026-11-23T00:00:00Z
+
+// A report to export: where it comes from, and what it holds beside its version and start.
+struct SourceReport {
+  ReportOrigin origin;
+  PlistDictionary entries;
+  double start = kStart;
+};
+
+struct Exported {
+  std::string text;                  // all that the sink received
+  std::vector<std::string> remarks;  // for each report, what was left out or why it failed
+};
+
+// Takes the reports' rows of this table through one writer.
+Exported exportOf(ExportTable table, RowFormat format, const std::vector<SourceReport>& reports) {
+  Exported exported;
+  RowWriter rows(format, kExportTables[static_cast<std::size_t>(table)].columns,
+                 [&exported](std::string_view lines) { return exported.text += lines, true; });
+  for (const SourceReport& report : reports) {
+    PlistDictionary root{{"TBCrashLogVersion", kOne},
+                         {"TBStartDate", PlistValue(PlistDate::fromUnixSeconds(report.start))}};
+    for (const auto& [name, value] : report.entries) root.set(name, value);
+    const auto leftOut =
+        appendRows(rows, table, *DailyReport::decode(PlistValue::dictionary(std::move(root))), report.origin);
+    // A failure's reason takes the place of the left-out message.
+    exported.remarks.push_back(leftOut ? *leftOut : leftOut.reason());
+  }
+  // end() hands text to the sink only from 64 KiB on, so finish() is needed to get the rows of
+  // small reports.
+  rows.finish();
+  return exported;
+}
+
 // The rows of a report with this table, without the line of names, or the failure; then what was left out.
-std::string rowsOf(ExportTable table, RowFormat format, PlistDictionary entries, double start = 1795392000) {
-  PlistDictionary root{{"TBCrashLogVersion", kOne},
-                       {"TBStartDate", PlistValue(PlistDate::fromUnixSeconds(start))}};
-  for (const auto& [name, value] : entries) root.set(name, value);
-  std::string text;
-  RowWriter rows(format, kExportTables[static_cast<std::size_t>(table)].columns,
-                 [&text](std::string_view lines) { return text += lines, true; });
-  const auto leftOut =
-      appendRows(rows, table, *DailyReport::decode(PlistValue::dictionary(std::move(root))), {"i", "d"});
-  // end() hands text to the sink only from 64 KiB on, so finish() is needed to get the rows of a
-  // small report.
-  rows.finish();
+std::string rowsOf(ExportTable table, RowFormat format, PlistDictionary entries, double start = kStart) {
+  auto [text, remarks] = exportOf(table, format, {{{"i", "d"}, std::move(entries), start}});
   // Only TSV has a line of names, and it is removed so that expectations hold only rows.
   if (format == RowFormat::Tsv) text.erase(0, text.find('\n') + 1);
-  // A failure's reason takes the place of the left-out message.
-  return leftOut ? text + *leftOut : text + leftOut.reason();
+  return text + remarks.front();
 }
 
 std::string scalarsOf(RowFormat format, PlistDictionary scalars) {
@@ -79,7 +104,8 @@
   // 1e13 seconds lies beyond year 9999, -1e12 seconds lies before year 1, and NaN is no time at
   // all.
   for (const double start : {1e13, -1e12, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(rowsOf(ExportTable::Scalars, RowFormat::Tsv, {}, start),
+    EXPECT_EQ(rowsOf(ExportTable::Scalars, RowFormat::Tsv,
+                     {{"TBScalars", PlistValue::dictionary({{"k", kOne}})}}, start),
               "this is no daily report: its TBStartDate is no date of a calendar");
 }
 
@@ -104,6 +130,33 @@
                 "left out of TBDistributions, since they are no four numbers and a count: 3");
 }
 
+TEST(ReportRows, ReportsOfOneWriterKeepTheirOwnOriginAndDay) {
+  const auto scalars = [](PlistDictionary entries) -> PlistDictionary {
+    return {{"TBScalars", PlistValue::dictionary(std::move(entries))}};
+  };
+  // The second has no day and gives no row; the third is a day later and of an unknown device.
+  const std::vector<SourceReport> reports{
+      {{"i", "d"}, scalars({{"k", kOne}, {"r", real(1)}, {"b", PlistValue::boolean(true)}})},
+      {{"h", "d"}, scalars({{"k", kOne}}), std::numeric_limits<double>::quiet_NaN()},
+      {{"j", ""}, scalars({{"k", PlistValue::int64(2)}}), kStart + 86400}};
+  const std::vector<std::string> remarks{"left out of TBScalars, since they are no integers: 2",
+                                         "this is no daily report: its TBStartDate is no date of a calendar",
+                                         ""};
+  const Exported tsv = exportOf(ExportTable::Scalars, RowFormat::Tsv, reports);
+  EXPECT_EQ(tsv.text,
+            "report_id\tdevice\tday\tkey\tvalue\n"
+            "i\td\t2026-11-23\tk\t1\n"
+            "j\t\t2026-11-24\tk\t2\n");
+  EXPECT_EQ(tsv.remarks, remarks);
+  const Exported ndjson = exportOf(ExportTable::Scalars, RowFormat::Ndjson, reports);
+  EXPECT_EQ(ndjson.text,
+            R"({"report_id":"i","device":"d","day":"2026-11-23","key":"k","value":1})"
+            "\n"
+            R"({"report_id":"j","device":"","day":"2026-11-24","key":"k","value":2})"
+            "\n");
+  EXPECT_EQ(ndjson.remarks, remarks);
+}
+
 TEST(ReportRows, AReportLacksNoField) {
   // Without the optional fields, all six report columns are still written, empty.
   EXPECT_EQ(rowsOf(ExportTable::Reports, RowFormat::Tsv, {}), "i\td\t2026-11-23\t\t\t\t\t\t\n");
@@ -118,6 +171,29 @@
       "i\td\t2026-11-23\t2026-11-24T09:07:04Z\t\t7\t\t\tAT\n");
 }
 
+TEST(ReportRows, TheLineOfNamesStandsOnceAboveAllRows) {
+  // One row for each report in every table.
+  const PlistValue statistics = PlistValue::array({real(-0.5), real(3), real(0.1), real(2), kOne});
+  const PlistValue histogram = PlistValue::dictionary({{"(1, 2]", kOne}});
+  const PlistDictionary entries{{"TBScalars", PlistValue::dictionary({{"k", kOne}})},
+                                {"TBDistributions", PlistValue::dictionary({{"k", statistics}})},
+                                {"TBDistributionsHistogram", PlistValue::dictionary({{"k", histogram}})}};
+  const std::vector<SourceReport> reports{{{"i", "d"}, entries}, {{"j", "e"}, entries}};
+  const auto expectTable = [&reports](ExportTable table, const std::string& names,
+                                      const std::string& fields) {
+    EXPECT_EQ(exportOf(table, RowFormat::Tsv, reports).text,
+              names + "\ni\td\t2026-11-23\t" + fields + "\nj\te\t2026-11-23\t" + fields + "\n");
+  };
+  expectTable(ExportTable::Reports,
+              "report_id\tdevice\tday\tcreated\twhitelist_digest\ttask_id\tlanguage\tpreferred_language\tregion",
+              "\t\t\t\t\t");
+  expectTable(ExportTable::Scalars, "report_id\tdevice\tday\tkey\tvalue", "k\t1");
+  expectTable(ExportTable::Distributions,
+              "report_id\tdevice\tday\tkey\tcount\tminimum\tmaximum\tmean\tm2\tfinite",
+              "k\t1\t-0.5\t3\t0.1\t2\t1");
+  expectTable(ExportTable::Histograms, "report_id\tdevice\tday\tkey\tlower\tupper\tcount", "k\t1\t2\t1");
+}
+
 TEST(ReportFiles, ADeviceIsNamedByTheRootThatItsLogsLieIn) {
   // Relative paths begin in /fleet/here. Logs directly under "/", a path that ends at the logs
   // folder without a slash, and a path without logs give no device.
